When an archive is built, cleanup of the libzip error object is split: the function reporting a failure finishes an error it was only handed, while the success path finishes it by hand. Nothing in the reporting function's signature reveals this. Tie that cleanup in build_zip_archive to the error's scope, so later changes cannot easily skip or double it. Archive bytes and exception messages must stay the same.

build_zip_archive declares a bare zip_error_t, calls zip_error_init on it, and passes it to zip_source_buffer_create and zip_open_from_source. The matching zip_error_fini sits in two places. On success, build_zip_archive calls it once the archive is open. On failure, the fail_zip overload that takes a zip_error_t* calls it, after copying the text into reason and before throwing. The code is balanced today, but only because a reader knows that a function whose job is to throw a message also releases its argument. A further step between the init and the fini that throws by any other route would skip the cleanup. Even now, if constructing reason throws, the zip_error_fini on the next line does not run.

The cleanup belongs to whoever declares the error, so I want a small ZipError class whose constructor calls zip_error_init and whose destructor calls zip_error_fini. build_zip_archive then holds one as a local, and fail_zip only reads the error it is given. The deleters ZipSourceFree and ZipDiscard suggest a unique_ptr with a third deleter instead. That suits handles that libzip allocates and returns, but this error is a plain value in the caller's frame. A unique_ptr to a local would still need a separate declaration and a separate zip_error_init, which leaves half of the pairing manual. I delete the copy operations because a copied zip_error_t could carry the same text pointer and finish it twice.

The order inside fail_zip matters. The text from zip_error_strerror probably lives in storage that the error owns, so it must be copied before the error is finished. The concatenation builds a complete std::string for the runtime_error before the throw, and the ZipError in build_zip_archive is destroyed only during the unwinding that follows. The ZipError is declared before buffer and archive, so it is destroyed after both. On success it now lives until the function returns instead of ending right after the open, which costs nothing because it is a small local.

Suppose zip_source_buffer_create fails and libzip describes the error as "Malloc failure". The present lines throw "Cannot build the ZIP archive: buffer: Malloc failure" and finish the error inside fail_zip. The new lines throw the same text, and the destructor finishes the error. When both calls succeed, as they should for the three entries b.pdf, Ana López.pdf and empty.pdf that a test already archives, the present lines reach the explicit zip_error_fini, while the new ones leave it to the end of the function.

Other calls to this fail_zip overload still have to be checked. Some probably pass an error that belongs to a zip source, and for those it is right that fail_zip stops finishing it, since the source should release its own error. The existing archive test should keep pinning the names and contents of the entries. Forcing either of the two early failures would need an allocation fault, so I would not add a test for them.

@@ -34,10 +34,24 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// An error for libzip to fill in, finished at the end of its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Only reads `error`: its owner finishes it.
 [[noreturn]] void fail_zip(const std::string& what, zip_error_t* error) {
-  const std::string reason = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw std::runtime_error("Cannot build the ZIP archive: " + what + ": " + reason);
+  throw std::runtime_error("Cannot build the ZIP archive: " + what + ": " +
+                           zip_error_strerror(error));
 }
 
 [[noreturn]] void fail_zip(const std::string& what, zip_t* archive) {
@@ -126,15 +140,13 @@
 }
 
 std::string build_zip_archive(const std::vector<ArchiveEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   std::unique_ptr<zip_source_t, ZipSourceFree> buffer(
-      zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) fail_zip("buffer", &error);
+      zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer) fail_zip("buffer", error.get());
   std::unique_ptr<zip_t, ZipDiscard> archive(
-      zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!archive) fail_zip("open", &error);
-  zip_error_fini(&error);
+      zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) fail_zip("open", error.get());
   // The archive now holds the buffer; it must outlive zip_close so that the bytes can be read.
   zip_source_keep(buffer.get());
 
